The com::Variant tests leave much of the by-reference and in-place behaviour unchecked. Table-driven conversions read a direct source into a separate destination, although ChangeType also promises to follow references and to accept its own source as destination. Stores through a reference to a byte, double, string or object pointer are not covered, nor is reading one back.

Please extend coverage to these cases: values read, failed stores leaving the target alone, and object reference counts. Callees write in/out arguments this way, so a mistake corrupts a caller's storage. Existing checks must stay.

The table runner check() makes one call per case. It creates out as Variant("sentinel"), calls ChangeType(out, c.from, c.to), and compares out with c.expected or with the sentinel. That proves a direct source converts into an unrelated destination, and that a failure does not write there. It says nothing about a source that sits behind a reference, or about a destination that is the source.

Both situations belong to the contract of ChangeType. The header says that references in src are followed, that dest may be src itself, and that dest is left unchanged on failure. The in-place form is the easiest one to break: an implementation that clears dest before it has finished reading src passes with a separate sentinel and still loses the value when the two are the same object.

I could write a few separate tests for these two forms, but check() already receives a list of cases with their expected codes. Repeating each case inside the loop covers every conversion in the tables, text included, without a second table that could drift from the first. The cost is two more ChangeType calls per case, which is negligible here.

Take Variant::fromI4(256) to VT_UI1, expecting DISP_E_OVERFLOW. Under the present lines the only evidence is that the call returns that code and out still equals "sentinel". Under the new lines the same source behind Variant::byRef(&source) must also give DISP_E_OVERFLOW with viaRef still "sentinel", and the in-place call must give DISP_E_OVERFLOW with same still described as "VT_I4 256". For fromI4(255) all three calls succeed, and each destination equals fromUI1(255).

One detail needs care. On an in-place failure the natural comparison is same == c.from, but a NaN source is a perfectly good overflow case, and NaN probably does not compare equal to itself in Variant's operator==. I compare describe() texts there, which carry the type name and the value. The sentinel comparison and the comparisons with c.expected keep using ==, so nothing that is checked today becomes weaker.

Arrays need their own in-place check because they convert element by element. The shorts array is {1, 255, -1}, so a conversion to bytes accepts two elements before the third overflows. An implementation that replaced the array as it went would leave a half-converted value. I require held to equal the original array after that failure, then convert it in place to VT_ARRAY|VT_I4, where all three values fit. A SafeArray reference as the source gets the same comparison, with the referenced array left alone.

putElement converts its value to the element type with ChangeType's rules, so it should accept a reference too. I put a reference to an integer holding 41 into index 6, set the integer to 0, and expect the element to read back as 41. Index 6 is safe to use because the later deep-copy check looks at the first element, which is index 5 in an array that starts at 5.

In the existing by-reference test, ref reads 5 through toInt64() and value(). What is missing is the boundary of that convenience: exact getters do not follow references, so ref.i4() must throw. Equality is also easy to misread. By-reference variants compare their pointers, so a copy of ref equals ref, while a reference to another integer that also holds 5 does not.

A VARIANT target receives the resolved value of what is stored. If storing ref into target kept the reference, target would go on pointing at n, which may well be a local variable of the callee. After the store I expect target to equal fromI4(12), which is a plain integer and cannot be equal to a by-reference variant. For the nested reference, deref() must stop at inner while value() continues to the number 12.

The array reference is checked for a successful store that keeps VT_UI1 and takes three elements. I add the failing counterpart: {9, 256} cannot become bytes, so the referenced array must still hold 1, 2 and 3. If 9 turned up in the first element, a partial write would be the cause. arrayPtr() is also documented to see an array behind a VARIANT reference, so I compare its result with the address of the held array.

The remaining scalar targets go into one new test, because each follows the same pattern of reading, storing and refusing. Storing true through a byte reference gives 255, and storing 256 overflows and leaves 255. The shared storage matters as well: int16_t holding -1 reads as True under VT_BOOL and as -1 under VT_I2, and a double holding 1.5 reads as VT_R8 or VT_DATE according to the declared type.

VT_ERROR accepts only VT_ERROR, so an integer has to be refused even though it would fit in the same int32_t. The header does not name the exact code for that refusal. I therefore check FAILED and the unchanged value, rather than pin a code that I would only be guessing. I do the same when an integer is stored through an object reference.

Object pointers are where a mistake costs most, since a wrong count becomes a leak or a use after free. The pointer behind VT_BYREF|VT_UNKNOWN owns one reference. With first held by its ComPtr and by held, the count is 2, and it must stay 2 while by-reference variants are made and copied. value() raises it to 3 for as long as the result lives. Storing second must bring first to 1 and second to 2, and storing a null object must bring second back to 1.

For VT_DISPATCH I use only a null IDispatch pointer, because Counted implements IUnknown alone. Storing such an object must give DISP_E_TYPEMISMATCH, as the direct conversion does, with the pointer still null and the count unchanged. The number accessors get a short addition: 2.5 behind a reference reads as 2 and as 2.5, while referenced text still gives nullopt. The opening comment describes what check() does, so it has to mention the two repeated forms.

@@ -1,10 +1,12 @@
 /*
  * Tests com::Variant's conversions and storage rules. check() drives table-driven ChangeType
  * cases: each starts from a sentinel destination, compares the result on success and requires the
- * sentinel untouched on failure. textCases() runs twice, once normally and once under a German
- * locale, to show that text parsing and formatting ignore the process locale. Later tests cover
- * SafeArray bounds and element typing, deep copies, by-reference stores, number accessors, object
- * reference counts and the describe() text.
+ * sentinel untouched on failure. It then repeats the case with the source behind a VARIANT
+ * reference, and once more with one Variant as both source and destination. textCases() runs
+ * twice, once normally and once under a German locale, to show that text parsing and formatting
+ * ignore the process locale. Later tests cover SafeArray bounds and element typing, deep copies,
+ * by-reference reads and stores, number accessors, object reference counts and the describe()
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
             EXPECT_EQ(out, c.expected) << out.describe();
         else
             EXPECT_EQ(out, Variant("sentinel")) << "destination changed on failure";
+
+        // ChangeType follows references, so the same source behind a VARIANT reference gives the
+        // same result. Reading through the reference leaves the source as it was.
+        Variant source = c.from;
+        Variant viaRef = Variant("sentinel");
+        const HRESULT refHr = ChangeType(viaRef, Variant::byRef(&source), c.to);
+        EXPECT_EQ(refHr, c.hr) << "through a reference: " << hresultText(refHr);
+        EXPECT_EQ(viaRef, SUCCEEDED(c.hr) ? c.expected : Variant("sentinel"))
+            << "through a reference: " << viaRef.describe();
+        // Compared as text, here and below, because a NaN source may not equal itself.
+        EXPECT_EQ(source.describe(), c.from.describe()) << "source changed through a reference";
+
+        // The destination may be the source itself; a failure then leaves the source's own value.
+        Variant same = c.from;
+        const HRESULT sameHr = ChangeType(same, same, c.to);
+        EXPECT_EQ(sameHr, c.hr) << "in place: " << hresultText(sameHr);
+        if (SUCCEEDED(sameHr))
+            EXPECT_EQ(same, c.expected) << "in place: " << same.describe();
+        else
+            EXPECT_EQ(same.describe(), c.from.describe()) << "value changed by a failed conversion";
     }
 }
 
@@ -223,6 +245,20 @@
     EXPECT_EQ(static_cast<const std::int16_t*>(s.data())[2], -1);
     EXPECT_EQ(SafeArray::fromInt32s(longs).elementSize(), 4u);
 
+    // In place, the overflow of the last element leaves the whole array as it was, the elements
+    // before it included. A wider element type then takes all three.
+    Variant held(s);
+    EXPECT_EQ(ChangeType(held, held, VT_ARRAY | VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(held, Variant(s));
+    const std::int32_t widened[] = {1, 255, -1};
+    ASSERT_EQ(ChangeType(held, held, VT_ARRAY | VT_I4), S_OK);
+    EXPECT_EQ(held, Variant(SafeArray::fromInt32s(widened)));
+    // A referenced array converts the same way and is only read.
+    SafeArray source = s;
+    ASSERT_EQ(ChangeType(out, Variant::byRef(&source), VT_ARRAY | VT_I4), S_OK);
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(source, s);
+
     // A VARIANT array takes each element by its own type.
     SafeArray mixed(VT_VARIANT, 3);
     ASSERT_EQ(mixed.putElement(0, Variant("7")), S_OK);
@@ -250,6 +286,13 @@
     Variant e;
     ASSERT_EQ(a.getElement(7, e), S_OK);
     EXPECT_EQ(e, Variant::fromI4(300));
+    // putElement follows a reference and stores the value found there, so a later change of the
+    // referenced integer does not reach the array.
+    std::int32_t n = 41;
+    EXPECT_EQ(a.putElement(6, Variant::byRef(&n)), S_OK);
+    n = 0;
+    ASSERT_EQ(a.getElement(6, e), S_OK);
+    EXPECT_EQ(e, Variant::fromI4(41));
     EXPECT_EQ(a.getElement(std::numeric_limits<std::int32_t>::min(), e), DISP_E_BADINDEX);
     // span<T> requires T to match the element type exactly, in both width and signedness.
     EXPECT_THROW(a.span<std::int16_t>(), ComError);
@@ -284,6 +327,14 @@
     EXPECT_EQ(ref.vt(), VT_BYREF | VT_I4);
     EXPECT_EQ(ref.toInt64(), 5);
     EXPECT_EQ(ref.value(), Variant::fromI4(5));
+    // The typed accessors do not follow references, so i4() refuses even a VT_I4 target.
+    EXPECT_THROW(ref.i4(), ComError);
+    // Equality compares where references point, not the values found there.
+    std::int32_t other = 5;
+    const Variant refCopy = ref;
+    EXPECT_EQ(refCopy, ref);
+    EXPECT_EQ(refCopy.refPointer(), &n);
+    EXPECT_NE(Variant::byRef(&other), ref);
     // storeThroughRef converts the value to the referenced type before writing, and a failed
     // conversion leaves the target as it was.
     EXPECT_EQ(ref.storeThroughRef(Variant("12")), S_OK);
@@ -300,6 +351,10 @@
     const Variant vref = Variant::byRef(&target);
     EXPECT_EQ(vref.storeThroughRef(Variant("text")), S_OK);
     EXPECT_EQ(target, Variant("text")) << "a VARIANT reference takes the value as it is";
+    // A reference stored there is resolved first, so target does not end up pointing at n.
+    EXPECT_EQ(vref.storeThroughRef(ref), S_OK);
+    EXPECT_EQ(target, Variant::fromI4(12));
+    EXPECT_EQ(vref.refVariant(), &target);
 
     SafeArray bytes(VT_UI1, 1);
     const Variant aref = Variant::byRef(&bytes);
@@ -310,6 +365,16 @@
     ASSERT_EQ(bytes.elementType(), VT_UI1) << "the referenced array keeps its element type";
     EXPECT_EQ(bytes.count(), 3u);
     EXPECT_EQ(aref.arrayPtr(), &bytes);
+    // 9 fits a byte and 256 does not; the failed store writes neither.
+    const std::int16_t tooWide[] = {9, 256};
+    EXPECT_EQ(aref.storeThroughRef(Variant(SafeArray::fromInt16s(tooWide))), DISP_E_OVERFLOW);
+    const std::uint8_t kept[] = {1, 2, 3};
+    EXPECT_EQ(bytes, SafeArray::fromBytes(kept)) << "array changed by a failed store";
+    EXPECT_EQ(aref.value(), Variant(bytes));
+    EXPECT_THROW(aref.array(), ComError);
+    // arrayPtr() also finds an array held by a referenced Variant.
+    Variant holder(bytes);
+    EXPECT_EQ(Variant::byRef(&holder).arrayPtr(), &holder.array());
     EXPECT_EQ(Variant::byRef(&target).arrayPtr(), nullptr);
 
     // Storing through a Variant that is not a reference gives E_INVALIDARG, and byRef throws when
@@ -321,6 +386,9 @@
     Variant inner = Variant::byRef(&n);
     const Variant outer = Variant::byRef(&inner);
     EXPECT_EQ(outer.toInt64(), 12);
+    // deref() stops at the last Variant of the chain, while value() goes on to the integer.
+    EXPECT_EQ(&outer.deref(), &inner);
+    EXPECT_EQ(outer.value(), Variant::fromI4(12));
     Variant loop;
     loop = Variant::byRef(&loop);
     // A Variant that refers to itself reads as no number, and ChangeType returns E_POINTER instead
@@ -328,6 +396,56 @@
     EXPECT_EQ(loop.toInt64(), std::nullopt);
     Variant out;
     EXPECT_EQ(ChangeType(out, loop, VT_I4), E_POINTER);
+}
+
+// References to the other scalar targets: what each reads as and how a store converts. The
+// referenced storage is a plain C++ object, so each store is checked on it directly.
+TEST(ComVariant, ByReferenceStoresConvertToTheTargetType) {
+    std::uint8_t byte = 7;
+    const Variant byteRef = Variant::byRef(&byte);
+    EXPECT_EQ(byteRef.vt(), VT_BYREF | VT_UI1);
+    EXPECT_EQ(byteRef.value(), Variant::fromUI1(7));
+    // True sets all bits, as it does in a direct conversion to VT_UI1.
+    EXPECT_EQ(byteRef.storeThroughRef(Variant(true)), S_OK);
+    EXPECT_EQ(byte, 255);
+    EXPECT_EQ(byteRef.storeThroughRef(Variant::fromI4(256)), DISP_E_OVERFLOW);
+    EXPECT_EQ(byte, 255) << "target changed by a failed store";
+
+    // The declared type, not the storage, decides what a reference reads as.
+    std::int16_t half = VARIANT_TRUE;
+    EXPECT_EQ(Variant::byRef(&half, VT_BOOL).value(), Variant(true));
+    EXPECT_EQ(Variant::byRef(&half).value(), Variant::fromI2(-1));
+    std::int32_t number = 3;
+    const Variant intRef = Variant::byRef(&number, VT_INT);
+    EXPECT_EQ(intRef.value(), Variant::fromInt(3));
+    EXPECT_EQ(intRef.storeThroughRef(Variant("&HFF")), S_OK);
+    EXPECT_EQ(number, 255);
+
+    // VT_ERROR is converted from VT_ERROR only, so an integer is refused although it would fit.
+    SCODE code = S_OK;
+    const Variant errorRef = Variant::byRef(&code, VT_ERROR);
+    EXPECT_EQ(errorRef.storeThroughRef(Variant::fromError(E_FAIL)), S_OK);
+    EXPECT_EQ(errorRef.value(), Variant::fromError(E_FAIL));
+    EXPECT_TRUE(FAILED(errorRef.storeThroughRef(Variant::fromI4(1))));
+    EXPECT_EQ(code, E_FAIL) << "target changed by a failed store";
+
+    double real = 0.0;
+    const Variant realRef = Variant::byRef(&real);
+    EXPECT_EQ(realRef.storeThroughRef(Variant("1.5")), S_OK);
+    EXPECT_EQ(realRef.storeThroughRef(Variant("1,5")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(real, 1.5) << "target changed by a failed store";
+    const Variant dateRef = Variant::byRef(&real, VT_DATE);
+    EXPECT_EQ(dateRef.value(), Variant::fromDate(1.5));
+    EXPECT_EQ(dateRef.storeThroughRef(Variant(2.25)), S_OK);
+    EXPECT_EQ(real, 2.25);
+
+    std::string text = "before";
+    const Variant textRef = Variant::byRef(&text);
+    EXPECT_EQ(textRef.value(), Variant("before"));
+    EXPECT_EQ(textRef.storeThroughRef(Variant::null()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text, "before") << "target changed by a failed store";
+    EXPECT_EQ(textRef.storeThroughRef(Variant::fromI4(-12)), S_OK);
+    EXPECT_EQ(text, "-12");
 }
 
 // The to... accessors read any numeric type and return nullopt for values that do not fit or are
@@ -342,6 +460,13 @@
     EXPECT_EQ(Variant(1e30).toInt64(), std::nullopt);
     EXPECT_EQ(Variant("5").toInt64(), std::nullopt) << "text is not a number here";
     EXPECT_EQ(Variant().toDouble(), std::nullopt);
+    // They follow references by the same rules; the typed accessors do not.
+    double real = 2.5;
+    EXPECT_EQ(Variant::byRef(&real).toInt64(), 2);
+    EXPECT_EQ(Variant::byRef(&real).toDouble(), 2.5);
+    EXPECT_THROW(Variant::byRef(&real).r8(), ComError);
+    std::string digits = "5";
+    EXPECT_EQ(Variant::byRef(&digits).toInt64(), std::nullopt);
     EXPECT_THROW(Variant::fromI2(1).i4(), ComError);
     EXPECT_THROW(Variant::fromI4(1).intVal(), ComError);
     EXPECT_EQ(Variant::missing().isMissing(), true);
@@ -370,6 +495,45 @@
     EXPECT_EQ(Variant(static_cast<IUnknown*>(nullptr)).describe(), "VT_UNKNOWN null");
 }
 
+// The pointer behind an object reference owns one COM reference. Making or copying the
+// by-reference Variant adds none; a store adds one for the new object and releases the old one.
+TEST(ComVariant, ByReferenceStoresKeepObjectCounts) {
+    auto first = Counted::create();
+    auto second = Counted::create();
+    IUnknown* held = first->identity();
+    held->AddRef();
+    const Variant ref = Variant::byRef(&held);
+    {
+        const Variant copy = ref;
+        EXPECT_EQ(copy.vt(), VT_BYREF | VT_UNKNOWN);
+        EXPECT_EQ(first->refCount(), 2u);
+        // The resolved value is an ordinary VT_UNKNOWN with a reference of its own.
+        const Variant value = copy.value();
+        EXPECT_EQ(value.unknown(), held);
+        EXPECT_EQ(first->refCount(), 3u);
+    }
+    EXPECT_EQ(first->refCount(), 2u);
+
+    EXPECT_TRUE(FAILED(ref.storeThroughRef(Variant::fromI4(1))));
+    EXPECT_EQ(held, first->identity()) << "target changed by a failed store";
+    EXPECT_EQ(first->refCount(), 2u);
+    EXPECT_EQ(ref.storeThroughRef(Variant(second->identity())), S_OK);
+    EXPECT_EQ(held, second->identity());
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 2u);
+    // Storing a null object only releases.
+    EXPECT_EQ(ref.storeThroughRef(Variant(static_cast<IUnknown*>(nullptr))), S_OK);
+    EXPECT_TRUE(held == nullptr);
+    EXPECT_EQ(second->refCount(), 1u);
+
+    // Counted has no IDispatch, so a VT_DISPATCH target refuses it and takes no reference.
+    IDispatch* dispatch = nullptr;
+    const Variant dispatchRef = Variant::byRef(&dispatch);
+    EXPECT_EQ(dispatchRef.storeThroughRef(Variant(first->identity())), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(dispatch == nullptr);
+    EXPECT_EQ(first->refCount(), 1u);
+}
+
 TEST(ComVariant, DescribesForPeople) {
     EXPECT_EQ(Variant::fromI4(5).describe(), "VT_I4 5");
     EXPECT_EQ(Variant("a").describe(), "VT_BSTR \"a\"");
